The print scenarios leave several printer destinations unchecked. No scenario prints twice in one run, delivers to a named file, or uses a command that does not exist. The printer's start directory is always the program's own directory, so a mix-up of the two would go unnoticed. Please cover these cases from the menu key to the bytes on disk: a second job, LPT1.PRN and a relative file name with a separate printer directory, and a missing command. The failing-command scenario should also show that the job does not land in LPT1.PRN. Printouts are cash records, so losing or misplacing one matters.

The fixture's `SetUp` assigns `s.cwd` to `s.plat.printer_start_dir`. That is a sensible default, but it makes two different directories identical: the one the program works in and the one from which the printer resolves its destination. As long as they are equal, no assertion about where a job lands can tell which of the two was used. A delivery that wrongly took the program's directory would pass just as well as a correct one.

The printer interface documents more than the scenarios exercise. An empty destination means LPT1.PRN in the start directory, a plain file name is appended to, a relative path is taken from the start directory, and a command that is not found is error 24. These promises matter to a user who prints a cash statement and expects to find it afterwards, so each of them deserves a run from the menu key to the bytes.

Take the empty destination with the present setup. The job goes to LPT1.PRN under `s.cwd`, and the same path comes out whether the code reads the start directory or the current one. With a separate directory, the correct path is `printer_start/LPT1.PRN` under the session's temporary directory, and `s.here("LPT1.PRN")` must not exist. I check both halves, because a job written to both places would be wrong too.

I leave `SetUp` as it is and add a small helper, `separate_printer_dir`, which creates the directory, points the platform at it and returns its path. Changing the default for the whole fixture would be the other option, but three of the existing scenarios look for LPT1.PRN through `s.here`, so those three would have to move for no gain. Two new scenarios call the helper, and the others keep their setup.

For the named file I use the relative name `printer.out` and put `earlier job` into it before the run. One scenario then pins down two properties: the path is resolved against the printer's directory, and the earlier content survives. The expected content is `earlier job` followed by the bytes of `kiosk_job()`. If the file were replaced, the prefix would be missing; if the path were resolved against the program's directory, the file would still hold only `earlier job`. The scenario also asserts that no `printer.out` appears in the program's directory and no LPT1.PRN in the printer's.

The second job needs the menu to work again after the first one. Running `kPrintKiosk` twice in one script does that, and the expected file is `kiosk_job()` twice in a row. Since LPT1.PRN does not exist at the start, the same scenario also covers its creation. By the second selection LPT1.PRN stands in the listed directory, but the list probably holds only month files, so two steps down should still reach KIOSK.TRM. If anything of the first month leaked into the second printout, the comparison of the bytes would show it.

The missing command is worth separating from the failing one. `|cat >/dev/null; exit 3` starts, reads the job and ends with status 3; that is a delivery error which leaves the program running, as `FailingCommandIsNotFatal` expects. `|no-such-print-command` never starts, and the shell normally reports that with status 127. The interface counts this as error 24, the same number as a destination that cannot be opened, so the program must end with status 1 and show `System Fehler  24 `. Treating every nonzero status alike would break exactly this distinction.

Both scenarios for error 24 need the same three checks, so I move them into `expect_system_error_24` and call it from each. The checks themselves stay as strict as they are in `UnopenableDestinationIsSystemError24`: the run has ended, the status is 1, and the 18 characters from row 24, column 4 match. `ASSERT_TRUE` works there because the helper returns `void`; it then leaves only the helper, which is harmless, as the one check that follows a call stands on its own.

For both command errors I also assert that LPT1.PRN is absent. Falling back silently to the default file would look helpful, but it would hide from the user where the job went. I leave PDF destinations out, because they depend on the renderer program, and also the answer timeout: a job this small probably fits into the pipe at once, so a command that merely sleeps would not trigger it reliably.

@@ -20,6 +20,22 @@
     test::write_file(s.here("KIOSK.TRM"), test::kiosk_file());
     s.plat.printer_start_dir = s.cwd;
   }
+
+  // Gives the printer a start directory other than the one the program works
+  // in and returns its host path.
+  std::string separate_printer_dir() {
+    const std::string dir = s.tmp.path + "/printer_start";
+    test::make_dirs(dir);
+    s.plat.printer_start_dir = dir;
+    return dir;
+  }
+
+  // The run ended on the fatal error 24, with its report on the screen.
+  void expect_system_error_24() {
+    ASSERT_TRUE(s.ended);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.text(24, 4, 18), "System Fehler  24 ");
+  }
 };
 
 // "3", then the drive entry and the parent entry stand before KIOSK.TRM.
@@ -34,6 +50,21 @@
   EXPECT_NE(s.row(15).find("1 = Neuen Monat anlegen"), std::string::npos);
   EXPECT_NE(s.row(1).find("■■■■"), std::string::npos);
   EXPECT_EQ(s.prog.month.count, 0);
+}
+
+TEST_F(PrintScenario, SecondJobOfARunFollowsTheFirstInLpt1) {
+  s.plat.printer_destination = "";
+  s.run(std::string(kPrintKiosk) + kPrintKiosk);
+  EXPECT_EQ(test::read_file(s.here("LPT1.PRN")), test::kiosk_job() + test::kiosk_job());
+  EXPECT_NE(s.row(15).find("1 = Neuen Monat anlegen"), std::string::npos);
+}
+
+TEST_F(PrintScenario, Lpt1StandsInThePrinterStartDirectory) {
+  const std::string dir = separate_printer_dir();
+  s.plat.printer_destination = "";
+  s.run(kPrintKiosk);
+  EXPECT_EQ(test::read_file(dir + "/LPT1.PRN"), test::kiosk_job());
+  EXPECT_FALSE(test::file_exists(s.here("LPT1.PRN")));
 }
 
 TEST_F(PrintScenario, SelectionBackgroundShowsThePrintTitle) {
@@ -51,6 +82,16 @@
   EXPECT_FALSE(s.ended);
 }
 
+TEST_F(PrintScenario, JobIsAppendedToARelativeFileOfThePrinterStartDirectory) {
+  const std::string dir = separate_printer_dir();
+  test::write_file(dir + "/printer.out", "earlier job");
+  s.plat.printer_destination = "printer.out";
+  s.run(kPrintKiosk);
+  EXPECT_EQ(test::read_file(dir + "/printer.out"), "earlier job" + test::kiosk_job());
+  EXPECT_FALSE(test::file_exists(s.here("printer.out")));
+  EXPECT_FALSE(test::file_exists(dir + "/LPT1.PRN"));
+}
+
 TEST_F(PrintScenario, CommandDestinationGetsTheWholeJob) {
   s.plat.printer_destination = "|cat > '" + s.cwd + "/piped.out'";
   s.run(kPrintKiosk);
@@ -61,6 +102,7 @@
 TEST_F(PrintScenario, FailingCommandIsNotFatal) {
   s.plat.printer_destination = "|cat >/dev/null; exit 3";
   s.run(std::string(kPrintKiosk) + "{Enter}");  // Enter to the file error message
+  EXPECT_FALSE(test::file_exists(s.here("LPT1.PRN")));
   EXPECT_FALSE(s.ended);
   EXPECT_NE(s.row(15).find("1 = Neuen Monat anlegen"), std::string::npos);
 }
@@ -68,9 +110,14 @@
 TEST_F(PrintScenario, UnopenableDestinationIsSystemError24) {
   s.plat.printer_destination = s.cwd + "/no/such/dir/printer";
   s.run(kPrintKiosk);
-  ASSERT_TRUE(s.ended);
-  EXPECT_EQ(s.status, 1);
-  EXPECT_EQ(s.text(24, 4, 18), "System Fehler  24 ");
+  expect_system_error_24();
+}
+
+TEST_F(PrintScenario, MissingCommandIsSystemError24) {
+  s.plat.printer_destination = "|no-such-print-command";
+  s.run(kPrintKiosk);
+  expect_system_error_24();
+  EXPECT_FALSE(test::file_exists(s.here("LPT1.PRN")));
 }
 
 }  // namespace
